When the unprivileged child of `AsNobody::run` goes wrong, `Outcome::failure` says little. A child that hangs and a child that crashes both give a raw wait status, and a failed `pipe2` or `fork` gives no reason. An exception from the work escapes `run` inside the child.

Make the failure text say what happened: silence past the timeout, the signal or exit code that ended the child, the system error, or the text of the exception. Waits interrupted by a signal handler should not count as failures, and a failed start should leave no pipe descriptors open. Successful and skipped runs keep their outcome.

`Outcome::failure` is what a test passes to `QVERIFY2`, so its text is often the only clue that a developer gets when the unprivileged child fails. At the moment that text is nearly the same for very different events. The parent knows more than it reports, and some of what it knows is lost on the way to the message.

The main cause is `readAll`. It returns `bool`, so an expired timeout, an end of file and a real error from `poll` or `read` all become `false`. The loop in `run` then breaks, the parent sends SIGKILL, and the failure is built from the raw integer that `waitpid` stores. The reason why the parent stopped listening is already gone by then.

Two example values show the effect. If the work blocks for ever, `poll` returns 0 after `ChildTimeoutMs`, the parent kills the child, and the text is "the unprivileged child did not finish (status 9)". If something else kills the child with SIGKILL, the text is exactly the same. If the work dereferences a bad pointer, the status is 11, or 139 when a core dump is written, and the reader has to decode that by hand.

So I let `readAll` return a small enum, `ReadEnd`, with the values `Complete`, `TimedOut`, `Closed` and `Failed`. An alternative is to keep the `bool` and guess the reason from the wait status afterwards, but the SIGKILL example shows that this cannot work: the status of a child killed by the parent looks the same as that of a child killed by anyone else. The distinction has to be made where `poll` and `read` return.

Once the cases are separated, an interrupted `poll` needs a decision. Today `poll` returning -1 with EINTR counts as failure, although the `read` directly below it already retries on EINTR. A signal handler that runs in the test process says nothing about the child, so the new code waits again. The retry starts with the full timeout, which fits the existing rule that the timeout holds for each wait and not for the whole read. I extend the comment to say so.

The parent loop needs the `ReadEnd` value after it has broken out, and for `Failed` it needs `errno` too. The calls to `close` and `kill` come between the failed read and the building of the message, and they may change `errno`. I therefore add a local lambda `receive`, which stores both values at the moment of the read and returns whether the read is complete. The header read and the text read both go through it, so a child that dies halfway through a message is described as well as one that dies before it.

Two helpers turn these values into words. `endText` uses WIFSIGNALED and WTERMSIG to name the signal with its number, and otherwise gives the exit code; `waitpid` with options 0 reports only these two kinds of end. `unfinishedText` chooses between the silence, the read error and the end of the child. With them the hanging child gives "the unprivileged child did not finish: it sent nothing for 30000 ms and was killed". The bad pointer gives "the unprivileged child did not finish: killed by signal 11 (Segmentation fault)" with the usual C library text, whether or not a core dump is written, because WTERMSIG masks out that flag.

A work function that calls `exit(3)` is another useful input. Its wait status is 768, and the present message prints that number. Under the new code the parent sees end of file, so the text ends in "exited with code 3".

Exceptions are a separate gap. `work(ask)` runs in the child without any `try`, so an exception leaves `run` there and unwinds into the caller's frames. The child is then a second copy of the test, running on past the point where `_exit` was meant to stop it, and the comment at that `_exit` says that no teardown should happen in the child. The parent learns nothing of the exception itself.

I catch at that call and send the text home through the existing message format, with a new kind byte, `Threw`. Encoding it as a `Result` would be wrong, because a test could take the exception text for data that the work returned, and `Skip` would hide a real failure. Both ends of the pipe are the same program, so a new kind byte has no compatibility cost. A work function that throws `std::runtime_error("no route")` now gives "the work in the unprivileged child threw: no route", and `result` stays empty. For something not derived from `std::exception` there is no `what()`, so a fixed text stands in for it. After the message the child still reaches `_exit(0)`.

The start of `run` has the same lack of detail. "pipe2 failed" does not say whether the process has run out of descriptors, and if the second `pipe2` fails, the two ends of the first pipe stay open in the test process. A failed `fork` leaves all four open. A local lambda `giveUp` handles both exits: it takes `errno` into the text first and then closes each end that was opened. The arrays start at -1 and a failing `pipe2` leaves its array alone on Linux, so the check for `fd >= 0` is enough. With the descriptor limit reached, the text becomes "pipe2 failed: Too many open files".

The `waitpid` call also needs care, because its status is now put into words. If a signal handler interrupts it, `status` keeps its initial 0, which would read as a clean exit with code 0, and the child would not be reaped. I repeat the call while it fails with EINTR. The kill stays in front of it, since a hung child would otherwise block the parent for ever.

Callers should need no change. The signature of `run` and the fields of `Outcome` stay as they are, and the tests that use it pass a lambda that returns their texts. What a caller can notice is the wording of `failure`, and that a throwing work function now yields a failure in the parent. I keep the opening "the unprivileged child did not finish" so the message stays recognisable. A test that compares the complete old text would have to be adapted, which I think is unlikely but should be checked with a search. The existing skip message for the failed change of user uses the new `errorText` helper and reads the same as before.

Tests should pin down a work function that throws, one that raises SIGTERM and one that calls `_exit(3)`, each checked for the relevant part of `failure` and for an empty `result`. They should also confirm that a normal run after such a failure still returns its texts with an empty `failure`. The silent child is harder to cover, because `ChildTimeoutMs` makes that test last 30 seconds, so I would check it by hand instead of adding it to the suite.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root, runs the work there and sends the result back through a pipe.
  * The parent loops over the child's messages: an Ask runs onAsk and is answered with one byte,
- * while a Skip or Result ends the loop. A second pipe carries those answers. The parent waits for
- * the child's end in every case, so no process is left behind.
+ * while a Skip, Result or Threw ends the loop. A second pipe carries those answers. The parent
+ * waits for the child's end in every case, so no process is left behind. If no closing message
+ * comes, the failure says whether the child was silent for too long or how it ended.
  */
 #include "support/AsNobody.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,7 +30,17 @@
 {
     Ask = 'A',
     Skip = 'S',
-    Result = 'R'
+    Result = 'R',
+    Threw = 'T'
+};
+
+// How a read from the other process ended. After Failed, errno holds the reason.
+enum class ReadEnd
+{
+    Complete,
+    TimedOut,
+    Closed,
+    Failed
 };
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -46,23 +58,64 @@
     return true;
 }
 
-bool readAll(int fd, char *data, size_t size, int timeoutMs)
-{
-    // The timeout holds for each wait, not for the whole read; -1 waits without limit. End of file
-    // before all bytes have come counts as failure.
+ReadEnd readAll(int fd, char *data, size_t size, int timeoutMs)
+{
+    // The timeout holds for each wait, not for the whole read; -1 waits without limit. A wait that
+    // a signal handler interrupts starts again with the full timeout. End of file before all bytes
+    // have come is Closed.
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
-            return false;
+        const int count = ::poll(&ready, 1, timeoutMs);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0)
+            return ReadEnd::TimedOut;
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Closed;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Why no closing message came. After a timeout the status only shows the parent's own SIGKILL, so
+// the way the last read ended goes first.
+QString unfinishedText(ReadEnd lastRead, int readError, int status)
+{
+    switch (lastRead) {
+    case ReadEnd::TimedOut:
+        return QStringLiteral("it sent nothing for %1 ms and was killed").arg(ChildTimeoutMs);
+    case ReadEnd::Failed:
+        return QStringLiteral("reading from it failed: %1").arg(errorText(readError));
+    case ReadEnd::Closed:
+    case ReadEnd::Complete:
+        break;
+    }
+    return endText(status);
 }
 
 void tell(int fd, Kind kind, const QByteArray &text)
@@ -101,7 +154,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
             ::setresuid(Nobody, Nobody, Nobody) != 0)
             return QStringLiteral("cannot become the user nobody (65534): %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(errorText(errno));
     }
     if (::getuid() == 0 || ::geteuid() == 0)
         return QStringLiteral("still root after giving it up");
@@ -123,15 +176,20 @@
     Outcome outcome;
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
-    if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) {
-        outcome.failure = QStringLiteral("pipe2 failed");
+    // For a start that fails: takes the reason from errno and leaves no pipe end open.
+    const auto giveUp = [&](const QString &text) {
+        outcome.failure = text.arg(errorText(errno));
+        for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return outcome;
-    }
+    };
+    if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0)
+        return giveUp(QStringLiteral("pipe2 failed: %1"));
     const pid_t child = ::fork();
-    if (child < 0) {
-        outcome.failure = QStringLiteral("fork failed");
-        return outcome;
-    }
+    if (child < 0)
+        return giveUp(QStringLiteral("fork failed: %1"));
     if (child == 0) {
         ::close(toParent[0]);
         ::close(toChild[1]);
@@ -147,9 +205,20 @@
             readAll(toChild[0], &go, 1, -1);
         };
         // Works on the child's copy of memory: whatever it changes stays there, and only the
-        // returned texts reach the parent.
-        const QStringList result = work(ask);
-        tell(toParent[1], Result, result.join(QLatin1Char('\n')).toUtf8());
+        // returned texts, or the text of an exception, reach the parent. An exception must not
+        // leave run here, or the child would go on as a second copy of the test.
+        Kind kind = Result;
+        QByteArray text;
+        try {
+            text = work(ask).join(QLatin1Char('\n')).toUtf8();
+        } catch (const std::exception &e) {
+            kind = Threw;
+            text = e.what();
+        } catch (...) {
+            kind = Threw;
+            text = "something other than a std::exception";
+        }
+        tell(toParent[1], kind, text);
         ::_exit(0); // nothing of the test's own teardown in the child
     }
 
@@ -158,14 +227,21 @@
     // The parent has closed its own copy of the child's writing end, so a child that dies shows up
     // as end of file at once, not after the timeout.
     bool finished = false;
+    ReadEnd lastRead = ReadEnd::Complete;
+    int readError = 0;
+    const auto receive = [&](char *data, size_t count) {
+        lastRead = readAll(toParent[0], data, count, ChildTimeoutMs);
+        readError = errno; // kept now, because close and kill below may change it
+        return lastRead == ReadEnd::Complete;
+    };
     for (;;) {
         char header[5];
-        if (!readAll(toParent[0], header, sizeof header, ChildTimeoutMs))
+        if (!receive(header, sizeof header))
             break;
         quint32 size = 0;
         std::memcpy(&size, header + 1, sizeof size);
         QByteArray text(static_cast<qsizetype>(size), '\0');
-        if (size > 0 && !readAll(toParent[0], text.data(), size, ChildTimeoutMs))
+        if (size > 0 && !receive(text.data(), size))
             break;
         if (header[0] == Ask) {
             // Runs before the answer is written, so the child goes on only when its effect is in
@@ -179,6 +255,9 @@
         // two. An empty message leaves the result empty.
         if (header[0] == Skip)
             outcome.skipped = QString::fromUtf8(text);
+        else if (header[0] == Threw)
+            outcome.failure = QStringLiteral("the work in the unprivileged child threw: %1")
+                                  .arg(QString::fromUtf8(text));
         else if (!text.isEmpty())
             outcome.result = QString::fromUtf8(text).split(QLatin1Char('\n'));
         finished = true;
@@ -190,12 +269,16 @@
     if (!finished)
         ::kill(child, SIGKILL); // ours, by its id: it hung or ended without a word
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handler may interrupt the wait. Without another round the status would stay 0,
+    // which reads as a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!finished)
-        outcome.failure =
-            QStringLiteral("the unprivileged child did not finish (status %1)").arg(status);
+        outcome.failure = QStringLiteral("the unprivileged child did not finish: %1")
+                              .arg(unfinishedText(lastRead, readError, status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.failure = QStringLiteral("the unprivileged child ended with status %1").arg(status);
+        outcome.failure = QStringLiteral("the unprivileged child failed after its last message: %1")
+                              .arg(endText(status));
     return outcome;
 }
 
